The session tests only ever put one session of exactly two processes into a container. A facility that reported one record per container, or counted the container's processes instead of the session's, would still pass the shared session test. Please cover sessions of different sizes, several sessions sharing one container, and, on the kernel facility, a session that has ended completely beside one that only lost its leader. The test's helper processes also need a safe cleanup: when they cannot be started, the cleanup must not signal processes that are not its own.

The gap is in the shape of the data. SessionsAreReportedByContainerWithTheirLeader starts two LiveSession objects, enters one into container 1000 and the other into 1001, and expects one record with wss_nproc 2 from each. Because every container holds exactly one session, the number of processes in the session and the number in the container are always the same. The test therefore cannot tell a correct count from a count over the whole container.

The interface makes this distinction matter. A ward_session_info carries both wss_uid and wss_id, and kiln_get_sessions_info returns a list with a count even for a single container id. Several sessions for one user are an ordinary situation that the records are built to express, so the shared table should exercise it on the simulator and on both kernel trees.

Two helpers prevent such a case today. LiveSession always creates a leader and a single member. On the kernel side, enter opens cgroup.procs with a plain std::ofstream, which truncates the file. The simulator side already opens its state file with std::ios::app, but it writes a literal 2 as the process count.

Take a session of two processes and one of three, both entered into container 1000. Under the present enter, the second call replaces the first one's pids on the kernel trees, so the file ends up with only one session in it. With appending, the file lists five pids. The facility should then report two records, with wss_nproc 2 and 3, while a count over the whole container would give 5 for each.

I give LiveSession a count that includes the leader, and a vector called processes with the leader first. A count of one then means a leader on its own, which the present struct cannot produce. The leader has to write its own pid to the pipe as well. Otherwise a session of one process would give the test nothing to wait for, and the test could go on before setsid has run.

The reading side stops at the first pid that is not positive, at a short read, or when it has the number it wants. A failed fork in the leader sends -1, so the vector ends up shorter than requested. The tests assert the exact size before they enter anything, which takes over the role of the present ASSERT_GT checks on member.

While looking at this struct I also see a real hazard in its destructor. If pipe fails, the constructor returns with leader and member both at -1. The destructor still calls kill(member, SIGKILL), and kill with -1 addresses every process the caller is permitted to signal. A run that is merely short of file descriptors could therefore end the developer's whole login. A failed second fork leads to the same call, because -1 is what comes back through the pipe.

I could guard each pid separately, but the process group is a better fit. After setsid the leader leads a new group with its own pid as the group id, and the members inherit it. Signalling -leader therefore reaches every process that is left, including any that was forked after a failed fork and so never made it into processes. The group also stays valid once the leader is dead, as long as a member remains, and the test with the dead leader depends on that. The whole cleanup has to sit behind a check that leader is positive, since negating -1 would address process 1.

For the comparisons I add expectSession, which finds a record by wss_id and requires exactly one match. Indexing found[0] and found[1] would assume an order of sessions that nothing here promises, and pid numbers can wrap, so creation order is not a safe guide either. The helper checks uid, process count and leader pid. The expected count and leader are parameters because a session whose leader has died differs from the LiveSession that started it.

In the shared test, container 1000 gets the sessions of two and three processes, and container 1001 gets the lone leader. Asking for 1000 must give two records, asking for 1001 must give one, and asking for -1 must give three. The list of all containers is currently checked only by its size. I want each of its records checked too, so that a session attributed to the wrong uid in the full list is caught. The check that wss_flags is 0 stays and runs over all three results.

ASessionWhoseLeaderIsGoneHasNoLeaderPid gets the harder mixture. Container 1000 holds an orphaned session that started with two processes, an intact one of three, and a lone leader that is killed. After both killed leaders have been collected, I expect two records. The orphan has a count of 1 and pid -1, as the present test already requires, and the intact session keeps its count of 3 and its leader.

The ended session should produce no record. The present test already lists a dead leader in cgroup.procs and still finds a single session with a count of 1, so a dead pid adds neither a count nor a record of its own. I use a lone leader for this case on purpose: it is a direct child of the test, so waitpid removes it completely. A member would be left to whatever process adopts it and could remain a zombie for a while.

I leave the flags of the leaderless session unchecked. The present test does not look at wss_flags there, and the interface header does not say what the value should be when no leader exists. Pinning it would rest on a guess instead of on known behaviour.

One thing still has to be confirmed by running both builds: that the simulator accepts two session lines with the same uid. It probably does, since each line carries its own session id and the test already appends several of them. Otherwise the shared test relies on the same fields as before, and the entry order keeps the two sessions of container 1000 next to each other in the state file.

@@ -60,14 +60,15 @@
   std::ofstream(path) << text;
 }
 
-// A session of its own: a leader and one more process, both waiting.
+// A session of its own: `count` waiting processes, the leader included.
 struct LiveSession {
   pid_t leader = -1;
-  pid_t member = -1;
-  // The member is a grandchild of the test, so its pid has to come back through the pipe. The
-  // leader writes it after setsid and the second fork; once the read returns, the session exists
-  // and holds both processes.
-  LiveSession() {
+  // The leader first. Shorter than asked for if the pipe or a fork failed.
+  std::vector<pid_t> processes;
+  // All but the leader are grandchildren of the test, so the pids have to come back through the
+  // pipe. The leader writes its own after setsid and each other one after its fork; once the last
+  // is read, the session exists and holds them all.
+  explicit LiveSession(size_t count) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
       return;
@@ -76,31 +77,43 @@
     if (leader == 0) {
       // A freshly forked child leads no process group, so setsid succeeds and the session id
       // becomes the leader's pid. The tests compare wss_id with that pid. It has to come before
-      // the second fork, so that the member inherits the new session.
+      // the other forks, so that the members inherit the new session.
       setsid();
-      const pid_t child = fork();
-      if (child == 0) {
-        pause();
-        // _exit and not exit: the copy of the test program must not run its exit handlers or flush
-        // buffers inherited from the parent.
-        _exit(0);
+      pid_t pid = getpid();
+      (void)!write(pipe_fds[1], &pid, sizeof pid);
+      for (size_t i = 1; i < count; ++i) {
+        pid = fork();
+        if (pid == 0) {
+          pause();
+          // _exit and not exit: the copy of the test program must not run its exit handlers or
+          // flush buffers inherited from the parent.
+          _exit(0);
+        }
+        // A failed fork sends -1, which ends the reading below.
+        (void)!write(pipe_fds[1], &pid, sizeof pid);
       }
-      (void)!write(pipe_fds[1], &child, sizeof child);
       pause();
       _exit(0);
     }
     // With the test's own write end still open, the read below would wait forever if the leader
     // ended before forking.
     close(pipe_fds[1]);
-    (void)!read(pipe_fds[0], &member, sizeof member);
+    pid_t pid = -1;
+    while (processes.size() < count &&
+           read(pipe_fds[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) && pid > 0) {
+      processes.push_back(pid);
+    }
     close(pipe_fds[0]);
   }
   ~LiveSession() {
-    kill(member, SIGKILL);
-    kill(leader, SIGKILL);
-    // Only the leader is a child of the test. The member is the leader's child, so waitpid could
-    // not collect it here.
-    waitpid(leader, nullptr, 0);
+    // Nothing was started if leader is still -1, and -leader would then address process 1.
+    if (leader > 0) {
+      // setsid made the leader's process group too. It outlives the leader while a member is left.
+      kill(-leader, SIGKILL);
+      // Only the leader is a child of the test. The members are the leader's children, so waitpid
+      // could not collect them here.
+      waitpid(leader, nullptr, 0);
+    }
   }
 };
 
@@ -244,6 +257,22 @@
     return out;
   }
 
+  // Exactly one of the records must be that of session s. It is looked up by its id, because the
+  // order of the records is left to the facility.
+  void expectSession(const std::vector<ward_session_info>& found, uint32_t uid,
+                     const LiveSession& s, uint32_t nproc, pid_t leader) {
+    unsigned matches = 0;
+    for (const ward_session_info& info : found) {
+      if (info.wss_id == static_cast<uint32_t>(s.leader)) {
+        ++matches;
+        EXPECT_EQ(info.wss_uid, uid);
+        EXPECT_EQ(info.wss_nproc, nproc);
+        EXPECT_EQ(info.wss_pid, leader);
+      }
+    }
+    EXPECT_EQ(matches, 1u) << "session " << s.leader << " of " << uid;
+  }
+
   // Puts a live session into container uid: as the PAM module would (its
   // processes in the group's cgroup.procs), or as a session record of the
   // simulator's state file.
@@ -251,13 +280,17 @@
     // Call it after set() on the same container: opening cgroup.procs for writing does not create
     // the group's directory.
     if (kernel()) {
-      std::ofstream(group("pids", uid) / "cgroup.procs")
-          << s.leader << "\n" << s.member << "\n";
+      // Appended, so that several sessions can share a container.
+      std::ofstream procs(group("pids", uid) / "cgroup.procs", std::ios::app);
+      for (const pid_t pid : s.processes) {
+        procs << pid << "\n";
+      }
     } else {
-      // Appended, so that the containers already in the state file stay. The 0, the 2 and the last
-      // leader pid are the flags, process count and leader pid that the session test expects back.
+      // Appended, so that the containers already in the state file stay. The last three values are
+      // the flags, process count and leader pid that the session test expects back.
       std::ofstream(dir_ / "state", std::ios::app)
-          << "session " << uid << " " << uid << " " << s.leader << " 0 2 " << s.leader << "\n";
+          << "session " << uid << " " << uid << " " << s.leader << " 0 " << s.processes.size()
+          << " " << s.leader << "\n";
     }
   }
 
@@ -332,26 +365,37 @@
   ASSERT_EQ(set(h, 1000, {10, 0, 0, 0}), 0);
   ASSERT_EQ(set(h, 1001, {10, 0, 0, 0}), 0);
   EXPECT_TRUE(sessions(h, -1).empty());
-  LiveSession one;
-  LiveSession two;
-  // Stops here if the pipe or a fork failed, before a pid that is not real gets entered.
-  ASSERT_GT(one.member, 0);
-  ASSERT_GT(two.member, 0);
-  enter(1000, one);
-  enter(1001, two);
-  // Each container must report its own session only, so a lookup that ignored the id would find
-  // two.
-  for (const auto& [id, uid, leader] : {std::tuple{1000, 1000u, one.leader},
-                                        std::tuple{1001, 1001u, two.leader}}) {
-    const auto found = sessions(h, id);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].wss_uid, uid);
-    EXPECT_EQ(found[0].wss_id, static_cast<uint32_t>(leader));
-    EXPECT_EQ(found[0].wss_flags, 0u);
-    EXPECT_EQ(found[0].wss_nproc, 2u);
-    EXPECT_EQ(found[0].wss_pid, leader);
-  }
-  EXPECT_EQ(sessions(h, -1).size(), 2u);
+  // The sizes differ and container 1000 holds two sessions, so neither a count over the whole
+  // container (5) nor a single record for each container would pass.
+  const LiveSession pair(2);
+  const LiveSession trio(3);
+  const LiveSession alone(1);
+  // Stops here if the pipe or a fork failed, before an incomplete session gets entered.
+  ASSERT_EQ(pair.processes.size(), 2u);
+  ASSERT_EQ(trio.processes.size(), 3u);
+  ASSERT_EQ(alone.processes.size(), 1u);
+  enter(1000, pair);
+  enter(1000, trio);
+  enter(1001, alone);
+  // Each container must report its own sessions only, so a lookup that ignored the id would find
+  // three.
+  const auto shared = sessions(h, 1000);
+  EXPECT_EQ(shared.size(), 2u);
+  expectSession(shared, 1000, pair, 2, pair.leader);
+  expectSession(shared, 1000, trio, 3, trio.leader);
+  const auto single = sessions(h, 1001);
+  EXPECT_EQ(single.size(), 1u);
+  expectSession(single, 1001, alone, 1, alone.leader);
+  const auto all = sessions(h, -1);
+  EXPECT_EQ(all.size(), 3u);
+  expectSession(all, 1000, pair, 2, pair.leader);
+  expectSession(all, 1000, trio, 3, trio.leader);
+  expectSession(all, 1001, alone, 1, alone.leader);
+  for (const auto& found : {shared, single, all}) {
+    for (const ward_session_info& info : found) {
+      EXPECT_EQ(info.wss_flags, 0u);
+    }
+  }
   EXPECT_TRUE(sessions(h, 1002).empty());
   kiln_free(h);
 }
@@ -507,20 +551,28 @@
   libward* h = open();
   ASSERT_NE(h, nullptr) << text(initErrno_);
   ASSERT_EQ(set(h, 1000, {10, 0, 0, 0}), 0);
-  LiveSession s;
-  ASSERT_GT(s.member, 0);
-  enter(1000, s);
-  kill(s.leader, SIGKILL);
-  // Until it is waited for, a killed process stays as a zombie and its pid still exists.
-  waitpid(s.leader, nullptr, 0);
+  const LiveSession orphan(2);
+  const LiveSession whole(3);
+  const LiveSession ended(1);
+  ASSERT_EQ(orphan.processes.size(), 2u);
+  ASSERT_EQ(whole.processes.size(), 3u);
+  ASSERT_EQ(ended.processes.size(), 1u);
+  for (const LiveSession* s : {&orphan, &whole, &ended}) {
+    enter(1000, *s);
+  }
+  for (const LiveSession* s : {&orphan, &ended}) {
+    kill(s->leader, SIGKILL);
+    // Until it is waited for, a killed process stays as a zombie and its pid still exists.
+    waitpid(s->leader, nullptr, 0);
+  }
+  // `ended` has no process left, so only the other two are sessions still.
   const auto found = sessions(h, 1000);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].wss_id, static_cast<uint32_t>(s.leader));
-  // The plain cgroup.procs file still lists the dead leader, so the count of 1 shows that listed
+  EXPECT_EQ(found.size(), 2u);
+  // The plain cgroup.procs file still lists the dead leaders, so the count of 1 shows that listed
   // pids are checked against live processes. The session id survives because the member still
   // belongs to that session.
-  EXPECT_EQ(found[0].wss_nproc, 1u);
-  EXPECT_EQ(found[0].wss_pid, -1);
+  expectSession(found, 1000, orphan, 1, -1);
+  expectSession(found, 1000, whole, 3, whole.leader);
   kiln_free(h);
 }
 
